The clip scan benchmark states its target for the scan ÷ floor ratio and for peak memory, but it exits with status 0 even when a run misses it. Let CLIP_BENCH_CHECK=1 make a missed target fail the run and say which limit was broken, so a script can catch a slowdown.

The header comment gives the target as scan ÷ floor at most 1.15 and peak resident memory under 64 MiB. The end of `main` writes `ratio` and `peakResidentMiB` into the JSON, prints the line and returns 0 whatever the two values are. A person has to compare them with the comment, and a script has to parse the JSON and carry its own copy of the limits.

I make the check opt-in through an environment variable, because the header already documents CLIP_BENCH_ONE_FLOOR and CLIP_BENCH_CLIPS in that style, and the positional argument is the card folder. Failing by default would change the exit status for anyone who only wants the numbers, and on a shared machine a single noisy run could then break their script. The JSON is still printed first, with the same keys and values, and the verdict goes to stderr, so whatever reads stdout is unaffected. A missed target exits with 2, which keeps it apart from the status 1 of a run that could not be measured.

Take a scan of 12 seconds against a floor of 10 with a peak of 40 MiB. The ratio is 1.2 and the present lines return 0. With the check on, the new lines report the ratio on stderr and return 2. A scan of 11 seconds against the same floor gives 1.1 and still returns 0.

The bounds follow the comment's wording: a ratio of exactly 1.15 passes, while a peak of exactly 64 MiB misses. I store whether each limit is met and negate that, so a ratio that is not a number counts as a miss. Both limits are tested before returning, so a run that breaks both reports both. Only the variable's presence matters, so setting it to 0 also turns the check on. A test should pin down those two boundaries and the unchanged status 0 when the variable is unset.

@@ -6,7 +6,9 @@
 // (scan, floor, floor, scan; means taken) so a shared machine's changing load weighs on both
 // alike; CLIP_BENCH_ONE_FLOOR=1 runs each once, CLIP_BENCH_CLIPS=n makes a card of n clips. Target: scan ÷
 // floor at most 1.15 and peak resident memory under 64 MiB. Prints one JSON line, with each
-// scan's time split at its progress events and each floor's parts.
+// scan's time split at its progress events and each floor's parts. With CLIP_BENCH_CHECK=1 a
+// run that misses the target says so on stderr and exits with 2 (1 is a run that couldn't be
+// measured); without it the numbers are only printed.
 // Run by hand on a release build: clip_scan_bench [card folder]
 #include <sys/resource.h>
 
@@ -187,8 +189,19 @@
   out["childRuns"] = {{"ffprobe", probed.size()}, {"exiftool", exiftool_first_scan}};  // of one scan
   out["floorSeconds"] = floor;
   out["floorParts"] = {{"ffprobe", floor_probe}, {"exiftool", floor_exif}, {"gps", floor_gps}};
-  out["ratio"] = scan / floor;
-  out["peakResidentMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double ratio = scan / floor, peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  out["ratio"] = ratio;
+  out["peakResidentMiB"] = peak_mib;
   std::puts(out.dump().c_str());
+  if (std::getenv("CLIP_BENCH_CHECK") != nullptr) {
+    constexpr double kMaxRatio = 1.15, kPeakLimitMiB = 64;
+    // Asked as "met", so that a ratio that isn't a number counts as missed.
+    const bool ratio_met = ratio <= kMaxRatio, memory_met = peak_mib < kPeakLimitMiB;
+    if (!ratio_met)
+      std::fprintf(stderr, "target missed: scan / floor is %.4f, at most %.2f wanted\n", ratio, kMaxRatio);
+    if (!memory_met)
+      std::fprintf(stderr, "target missed: peak memory is %.1f MiB, under %.0f wanted\n", peak_mib, kPeakLimitMiB);
+    if (!ratio_met || !memory_met) return 2;
+  }
   return 0;
 }
